When a message does not end its line, the next message overwrites it in the recent lines, so the console shows only the last piece while the log has them all. Messages should continue an unfinished line, and a line built from several messages should wrap at the usual width in the console and the log without losing characters where messages join. Wrapping also ignores line ends already inside a message, so a list of short lines gets broken in the wrong place; count each line separately. GetLine should return completed lines only, not the one still being filled.

The device treats each message as if it began on a fresh line. CopyToRing sets column to 0 on every call, although lines[current] may still hold text from an earlier message that had no line end. The new characters therefore take the place of the old ones. The log does not have this problem, because each message is simply written after the previous one.

A small example shows the difference. Print("Loading textures...") followed by Print("done\n") puts "Loading textures...done" in the log, but the completed line in the ring is just "done". If CopyToRing starts at column 19, the length of the waiting text, the ring gets the same 23 characters as the log. A line handler receives the joined line too, since CompleteLine passes it lines[current].

The starting column needs no new state. Init clears lines, and CompleteLine empties the slot it moves to, so the length of the string in lines[current] is exactly the length of the unfinished line. A separate column member would have to be kept in step with that string and would also mean changing the class declaration. I prefer to read the length through a small local helper, UnfinishedLength, wherever it is needed.

Joining alone is not enough, because wrapping is also done per message. PrintArgs calls BreakLines only when the message itself is longer than BREAK_COLUMN, which is 80. Two messages of 60 characters would then form a line of 120 characters without any cut, and the ring slot has room for only 81 characters and a terminator. So the check must use the waiting column plus the message length, and BreakLines must count from the true start of the line. Starting lineStart at minus the waiting length does that: position i in the text is then column i - lineStart in the joined line.

The waiting text has already gone to the log, so a cut can only fall inside the new message. If its first word fits, there is a blank or a line end to cut at. If the first word does not fit, the existing fallback would cut at the column and replace a character of the message with a newline. With 81 characters waiting, a message of a single "." would disappear entirely. That is too high a price for printing progress dots one at a time.

I therefore finish the waiting line before the message when its first word would push the line beyond 81 characters. PrintArgs writes a newline to the log, calls CompleteLine, and lets the message start at column 0. With 75 characters waiting, "change\n" still fits and gives a line of 81, while "changes\n" would need 82 and goes to the next line. A very long word after a short prefix also moves to its own line, where it is cut exactly as it would be if printed alone. The fallback still replaces one character inside such a word, and I leave that as it is.

The second fault is in BreakLines itself. It moves lineStart only when it makes a cut, so a newline already present in the text does not restart the count. Take three lines of 30 characters, each followed by a newline and each with its only blank at offset 10. The text has 93 characters and its blanks are at 10, 41 and 72. When i reaches 81, the present loop cuts at 72, so the third line is split although it is only 30 characters long. Restarting at each line end means that no line in this text comes near the limit, and it stays as written.

The order of the tests inside the loop matters. I keep the width check ahead of the line-end check, so a line of 81 characters followed by a newline is still cut at its last blank, as happens now. The line-end check looks at the character read before any cut. Otherwise a newline that the cut has just stored at i would restart the count at i + 1 instead of i, and later pieces of a long run would grow from 80 characters to 81.

After a real line end, lineStart and lastBlank are both set to i + 1. This is the state that a fresh text has at position 0, so a single leading blank on an inner line is not taken as a place to cut, just as it is not at the start of a message. What counts as a line end must be the same when breaking as when copying. EndsLine holds that rule, including carriageReturnEndsLine, and FirstWordLength uses it as well. For a device that keeps carriage returns as text, they count as ordinary characters in all three places.

GetLine has a related weakness. It accepts any back below LINE_COUNT, and with back at 1023 the index works out to current itself, which is the line still being filled. With unfinished lines now kept across messages, that slot can hold real text for longer. The interface promises completed lines and an empty string outside the ring, so the last useful value is 1022, and 1023 should give an empty string.

Callers see a few differences. The log gains a line end where several messages together run past the width, and it no longer gets the misplaced ones inside multi-line messages. Text printed after an unfinished line, such as an assertion report, now appears behind that line in the ring, which is how the log already shows it. The separate device in the window code prints through PrintArgs, so it gets the same behaviour. A single message within one line, printed when nothing is waiting, is broken at the same positions as before, because lineStart and lastBlank then both start at 0.

An unfinished line does not survive a restart of the device, since Init clears the whole ring, and I only note that in a comment. I would not complete it at shutdown: a line handler may belong to something that is already being torn down, and nothing here requires that call.

Tests should pin down the joined "Loading textures...done" line, in the ring and through a handler, and the 75-character boundary with words of 6 and 7 characters. They should also print single dots past 81 and check that none is lost, print the three 30-character lines in one message and expect three lines back, and check that GetLine(1023) is empty while a line is unfinished. The case of 100 characters with one blank at 70 should be kept as a guard that ordinary wrapping has not moved.

@@ -1,6 +1,7 @@
 /*
- * Formats messages into one buffer, breaks long ones, copies the lines into a ring and sends the
- * text to the log. Print does nothing until Init has run. Init also works without a file system
+ * Formats messages into one buffer, breaks long lines, copies the lines into a ring and sends the
+ * text to the log. A message without a line end leaves its line unfinished, and the next message
+ * continues it. Print does nothing until Init has run. Init also works without a file system
  * and then keeps no log, but once a log is open the file system must last until Shutdown.
  */
 #include "Kernel/source/OutputDev.h"
@@ -11,6 +12,31 @@
 #include "Common/Report.h"
 #include "Common/TesIFileSystem.h"
 #include "Kernel/include/Modules.h"
+
+namespace {
+
+// A newline always ends a line, a carriage return only when the device asks for it.
+bool EndsLine(char c, bool carriageReturnEndsLine) {
+  return c == '\n' || (c == '\r' && carriageReturnEndsLine);
+}
+
+// The number of characters before the first blank or line end; 0 when the text starts with one.
+int FirstWordLength(const char* text, bool carriageReturnEndsLine) {
+  int length = 0;
+  while (text[length] != 0 && text[length] != ' ' &&
+         !EndsLine(text[length], carriageReturnEndsLine)) {
+    ++length;
+  }
+  return length;
+}
+
+// The ring slot being filled is always a terminated string, so its length is the column at which
+// the next message continues; 0 when no line is unfinished.
+int UnfinishedLength(const char* line) {
+  return static_cast<int>(strlen(line));
+}
+
+}  // namespace
 
 OutputDev::OutputDev() : OutputDev(true, nullptr) {}
 
@@ -27,6 +53,7 @@
 int OutputDev::Init(const char* logName) {
   TES_ASSERT(init==false);
   log = fsys != nullptr ? fsys->OpenStream(logName) : nullptr;
+  // This also drops a line that was left unfinished before the last Shutdown.
   memset(lines, 0, sizeof(lines));
   current = 0;
   oldest = 0;
@@ -58,34 +85,52 @@
   // vsnprintf returns the length the whole text would need: 1500 becomes 1023, which is what the
   // buffer really holds.
   if (length >= TEXT_SIZE) length = TEXT_SIZE - 1;
-  if (length > BREAK_COLUMN) BreakLines(length);
+  int column = UnfinishedLength(lines[current]);
+  // A first word that does not fit on the unfinished line starts a new one, in the log as in the
+  // ring; a cut at the column would replace one of its characters. With 75 characters waiting, a
+  // word of 6 still fits and a word of 7 does not.
+  if (column > 0 && column + FirstWordLength(text, carriageReturnEndsLine) > LINE_SIZE - 1) {
+    if (log != nullptr) log->WriteText("\n");
+    CompleteLine(column);
+    column = 0;
+  }
+  if (column + length > BREAK_COLUMN) BreakLines(length);
   CopyToRing(length);
   if (log != nullptr) log->WriteText(text);
 }
 
 // A line longer than the break column is cut at its last blank, or at the column itself
-// inside a run without blanks; the cut character becomes a line end.
+// inside a run without blanks; the cut character becomes a line end. The first line is counted
+// from the start of the unfinished line it continues, and each line end in the text starts the
+// count afresh.
 void OutputDev::BreakLines(int length) {
-  int lastBlank = 0;
-  int lineStart = 0;
+  // Negative when the text continues a line, which then began that many characters earlier.
+  int lineStart = -UnfinishedLength(lines[current]);
+  int lastBlank = lineStart;
   for (int i = 0; i < length; ++i) {
-    if (text[i] == ' ') lastBlank = i;
+    char c = text[i];
+    if (c == ' ') lastBlank = i;
     if (i - lineStart > BREAK_COLUMN) {
-      // Equal positions mean no blank since the last cut. A text of 100 characters whose only
-      // blank is at 70 is cut there when i reaches 81; without blanks the cut falls on 81, leaving
-      // a line of 81 characters.
+      // Equal positions mean no blank to cut at in this line. On a fresh line, a text of 100
+      // characters whose only blank is at 70 is cut there when i reaches 81; without blanks the
+      // cut falls on 81, leaving a line of 81 characters.
       if (lastBlank == lineStart) lastBlank = i;
       lineStart = lastBlank;
       text[lineStart] = '\n';
+    }
+    // Tests c, not text[i]: a newline stored by the cut has already set lineStart.
+    if (EndsLine(c, carriageReturnEndsLine)) {
+      lineStart = i + 1;
+      lastBlank = lineStart;
     }
   }
 }
 
 void OutputDev::CopyToRing(int length) {
-  int column = 0;
+  int column = UnfinishedLength(lines[current]);
   for (int i = 0; i < length; ++i) {
     char c = text[i];
-    if (c == '\n' || (c == '\r' && carriageReturnEndsLine)) {
+    if (EndsLine(c, carriageReturnEndsLine)) {
       CompleteLine(column);
       column = 0;
     } else if (column < LINE_SIZE - 1) {
@@ -102,12 +147,15 @@
   // When current catches up with oldest, the oldest line is given up, so that equal indexes keep
   // meaning "no lines" in GetLastLine.
   if (current == oldest) oldest = (oldest + 1) % LINE_COUNT;
+  // Empty, so that the next text starts this line at column 0.
   lines[current][0] = 0;
 }
 
 const char* OutputDev::GetLine(int back) {
   TES_ASSERT(init==true);
-  if (back < 0 || back >= LINE_COUNT) return "";
+  // The slot at current holds the line still being filled, so the ring has room for one completed
+  // line fewer than LINE_COUNT.
+  if (back < 0 || back >= LINE_COUNT - 1) return "";
   int index = current - 1 - back;
   // With current 0 and back 0 the index is -1, which wraps to 1023.
   if (index < 0) index += LINE_COUNT;
